The summary's tests build every summary from a finished list of rows. The command line instead reads its rows back in batches and counts them one at a time, where a row's answer may have been paid for elsewhere. Cover that counting: paid lookups, valid numbers, a summary taken partway, and the same type, status and provider breakdowns as for the whole list. A miscount there would misstate the lookups paid for.

`ResultSummary` can be made in two ways. The tests here hand it a complete list, as `validNumbers` does before it expects "11 (78.6%)". The other way is `ResultSummary::Tally`, whose `add()` takes one row together with two flags, `valid` and `paidHere`, and whose `summary()` gives the figures so far. The command line depends on it because its row list can be too long to hold at once. None of the test slots is about that path, so a mistake in how `paidHere` is applied could go unnoticed.

The `paidHere` flag is what most needs a check. The list constructor takes only rows and an optional validity test, so a caller of it has no way to say that an answer was paid for in an earlier run. No test that builds its summary from a list can therefore show whether such a row is left out of `paid()` while still being counted in `rows()` and the breakdowns. I add a separate slot for this and leave `validNumbers` as it is, because that test is about the phone-number library's verdicts, while here the verdicts should be plain flags that the test chooses.

I reuse `mixedRows()`, whose first five rows are answers and which has fourteen rows, nine of them paid. The first two rows are added with `paidHere` false and the first three with `valid` true. After five rows, the summary should show 5 rows, 3 paid lookups and the valid text "3 (60.0%)". After all fourteen, it should show 14 rows, 7 paid lookups, which is nine less the two paid for elsewhere, 4 rows not sent and "3 (21.4%)". Today no slot checks any of these values for a summary made from a `Tally`.

Adding the rows in two steps also covers a summary taken between batches. `summary()` is const and returns its result by value, so taking one must neither disturb the tally nor change later. I pin that by reading the row count of the earlier summary again once the remaining rows are in, and by expecting the final figures to include both steps. For the breakdowns I compare with a summary built from the same rows as a list instead of writing out the expected counts again. What matters here is that the two ways agree on type, status and provider, even for the two rows that were paid for elsewhere.

The last edge case is the default argument of `summary()`. Rows may have been added with `valid` true, but unless the caller says that validity was counted, the summary must report no valid count. I check only `hasValidCount()` there, because the header does not promise what `validNumbers()` holds in that state. The test needs no new include, since `Tally` is nested in `ResultSummary`, and nothing outside the test has to change.

@@ -81,6 +81,7 @@
     void topProviders_data();
     void topProviders();
     void validNumbers();
+    void talliedInBatches();
     void alignedText();
     void orderShown();
 };
@@ -177,6 +178,40 @@
     QCOMPARE(s.validText(), QString("11 (78.6%)"));
 }
 
+void TestResultSummary::talliedInBatches()
+{
+    const QList<ResultRecord> rows = mixedRows();
+    ResultSummary::Tally tally;
+    // The first two rows were paid for elsewhere; the first three numbers count as valid.
+    const auto addRows = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            tally.add(rows.at(i), i < 3, i >= 2);
+    };
+    // The first five rows are the answers.
+    addRows(0, 5);
+    const ResultSummary answers = tally.summary(true);
+    QCOMPARE(answers.rows(), 5);
+    QCOMPARE(answers.paid(), 3);
+    QCOMPARE(answers.validText(), QString("3 (60.0%)"));
+
+    addRows(5, int(rows.size()));
+    const ResultSummary all = tally.summary(true);
+    QCOMPARE(all.rows(), 14);
+    // Nine of the fourteen rows are paid lookups, less the two paid for elsewhere.
+    QCOMPARE(all.paid(), 7);
+    QCOMPARE(all.notSent(), 4);
+    QCOMPARE(all.validText(), QString("3 (21.4%)"));
+    // The summary taken between the batches keeps its figures.
+    QCOMPARE(answers.rows(), 5);
+    // Who paid for a row does not change the kinds it is counted under.
+    const ResultSummary whole(rows);
+    QCOMPARE(all.byType(), whole.byType());
+    QCOMPARE(all.byStatus(), whole.byStatus());
+    QCOMPARE(all.byProvider(), whole.byProvider());
+    // Unless the caller says that validity was counted, there is no valid count to show.
+    QVERIFY(!tally.summary().hasValidCount());
+}
+
 void TestResultSummary::alignedText()
 {
     QList<ResultRecord> rows;
